When the user's session ends, logind's shutdown delay is released while settings and autostart edits may still be queued. The program waits for them only later, as it goes away, and by then the machine may already be going down, so an option changed just before shutdown can be lost. At session end, give queued edits their chance to be written before the shutdown may proceed. The whole end must still wait for edits no longer than the one second it allows today, and a disk that is too slow must not block the shutdown. Log a warning when the shutdown goes on without them.

EndSession does three things in order: it tells the service manager that the program is stopping, it calls WMShutdown on the main form, and it calls ReleaseDelay on the logind watch. The comment above it promises that the notice to the watchdog is written before logind may go on. It makes no such promise for file edits, and the code does nothing about them.

The wait for edits sits in ~Program, which calls WaitForEdits with kEditsAtEndWait, one second. That destructor runs after the loop has ended, and therefore after EndSession has returned. By then the delay is already released, and logind is free to stop services and take the machine down. The one second that the destructor grants is then time the program may not have.

Such edits are not rare leftovers. Settings writes run on the file worker's own thread, and a click that changes an option waits only a couple of milliseconds for its outcome before it goes on. On a busy disk, an option changed shortly before shutdown is therefore still queued when the session ends. This is the case the delay should protect, because the user has seen the box change and expects to find it changed after the next start.

The direct remedy is to wait inside EndSession, between WMShutdown and ReleaseDelay. WMShutdown has to stay first, since the watchdog's notice is the more urgent of the two and must not stand behind a slow disk. ReleaseDelay has to stay last, since everything before it is what the delay is held for. Releasing the delay in the destructor instead would also give the right order, but it would tie the release to how quickly the front unwinds, and EndSession is documented to release the delay itself.

The destructor's wait cannot simply move into EndSession. The tray's close command and the countdown end the loop without going through EndSession, and they need the wait as well. Both places have to keep one, and so the question becomes how the two share their time.

If each of them waited a full kEditsAtEndWait, a stuck disk would cost two seconds, and three if a SIGTERM followed logind's announcement and EndSession ran twice. A session's end gives little time, as the comment on the constant says, so I want one bound for the whole end. I considered fixing a deadline at the first wait, but then the time the front spends closing its windows would count against edits that are queued after that wait. Keeping the remaining allowance and subtracting only the time actually spent waiting avoids this.

I put that allowance in a small class in the anonymous namespace, EditsAtEnd, with one instance in Parts. Its private Wait calls WaitForEdits with what is left, measures the call on steady_clock, and subtracts the elapsed time rounded up to a whole millisecond, never going below zero. When the wait times out, the allowance becomes zero outright, so no rounding can leave a remainder. The clamp uses std::max, which needs the algorithm header.

Take one edit that the disk holds for another 300 ms when logind announces the shutdown. Under the present lines EndSession releases the delay at once with the edit pending, and the destructor waits for it only if the process is still there. Under the new lines EndSession waits about 300 ms, keeps about 700 ms of allowance, and then releases the delay with the edit done. The destructor's wait then returns at once, because nothing is queued.

Now take an edit stuck for five seconds. Today the delay is released immediately, the destructor waits 1000 ms and logs that the edits are lost. Afterwards EndSession waits 1000 ms, logs that the shutdown no longer waits, and releases the delay. The destructor then has an allowance of zero, so it only asks whether the edits are done and logs the existing warning if they are not. The total wait is 1000 ms in both versions; only its position relative to the release differs.

The two situations deserve different messages. When the bound runs out in EndSession, the edits are not lost yet, since the worker goes on and may finish before the process or the machine ends. Saying "lost" there would be wrong, so the new warning says only that the shutdown goes on without them. It appears once, because EndSession may run again while the loop is still ending, and a second identical line would tell an administrator nothing. The destructor keeps its message text, since that is where the loss is settled.

Waiting inside EndSession does hold the loop's thread, which this program normally avoids for the sake of the heartbeat. Here it is acceptable, because WMShutdown asks the loop to end before it returns, so no further heartbeat tick is due from it. The comment on kEditsAtEndWait says that the loop is done by then, which will no longer be exact, so it has to say that the loop is done or asked to end. It should also say that the bound covers all the waits of one end together.

A deadlock would need the worker to wait for the loop's thread during an edit. Late refusals of settings writes are posted to the loop, not run on it synchronously, so I see no such dependency there. The autostart edits probably behave the same way, though that still has to be checked. The graphical front also calls EndSession, and it will now block there for up to a second when the disk is slow. In exchange its edits are given their time even if that front ends the process without running ~Program, which it may do when the display is gone.

Two assumptions should be confirmed. WaitForEdits with a bound of zero has to report true when nothing is queued, which is probably so, since its contract is to return false only when the bound comes first. And the time for the watchdog's notice plus one second has to fit within the delay logind grants; its usual default of five seconds probably leaves room, but a machine configured with a much shorter delay would go on without us, as it can today.

A test should hold the shared worker with an edit that blocks until it is released, call EndSession, and check that the delay is still held while the edit runs and is released once it is done. A second case should block the edit beyond the bound and check that EndSession returns after about one second, that calling it again returns promptly without a second warning, and that destroying the program adds no further second. A third should end the loop without EndSession and check that the destructor still waits for a short edit. With nothing queued, EndSession should return without a noticeable wait.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -58,13 +59,51 @@
 constexpr std::chrono::seconds kCommandDeadline{10};
 // Start-up, the first device change and the watchdogs present at start done by then.
 constexpr std::chrono::seconds kStartupPagesReleaseDelay{5};
-// The loop is done by then, so no heartbeat waits for it; a session's end gives little
-// more.
+// For all the waits of one end together. The loop is done by then, or asked to end, so
+// no heartbeat waits for it; a session's end gives little more.
 constexpr std::chrono::seconds kEditsAtEndWait{1};
 
 std::string AutostartFolder(const std::string& configHome) {
   return configHome.empty() ? std::string() : configHome + "/autostart";
 }
+
+// The wait for the file edits (settings, autostart) still queued when the program ends.
+// One end may come here more than once: before logind's delay is released, again when a
+// signal follows logind's announcement, and when the program goes. These waits share one
+// bound. Only the time spent waiting counts, so that an edit queued after the first wait
+// still has what that wait left of the bound.
+class EditsAtEnd {
+ public:
+  // Before the shutdown may go on. Past the bound it goes on all the same: the worker
+  // has until the program or the machine ends to finish the edits.
+  void WaitBeforeShutdown() {
+    if (Wait() || shutdownWarned_) return;
+    shutdownWarned_ = true;
+    base::LogWarning("file edits are still queued: the shutdown goes on without them");
+  }
+
+  // Before the program goes: what is not done by then is lost.
+  void WaitBeforeExit() {
+    if (!Wait()) base::LogWarning("file edits queued at the end are lost");
+  }
+
+ private:
+  // False when what was left of the bound ran out with edits still queued.
+  bool Wait() {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    if (!FileWorker::Shared().WaitForEdits(left_)) {
+      left_ = milliseconds::zero();
+      return false;
+    }
+    const auto waited = std::chrono::ceil<milliseconds>(std::chrono::steady_clock::now() - start);
+    left_ = std::max(left_ - waited, milliseconds::zero());
+    return true;
+  }
+
+  std::chrono::milliseconds left_{kEditsAtEndWait};
+  bool shutdownWarned_ = false;
+};
 
 // The service's status line: the watchdog the heartbeat goes to, if any.
 std::string FedWatchdogStatus(const TMainForm& mainForm) {
@@ -139,6 +178,7 @@
   ServiceManagerNotices serviceManager;
   std::vector<base::Subscription> statusWatches;
   bool statusRefreshPosted = false;
+  EditsAtEnd editsAtEnd;
 };
 
 Program::Program(platform::UserMessages& messages, platform::Desktop& desktop)
@@ -184,22 +224,27 @@
 
 // However the loop ended (the session, the tray's close command, the countdown). The
 // settings and autostart edits queued before the end are still written, for a short
-// while at most: past it the program ends all the same, the edit under way finishes in
-// the kernel, and those behind it are lost, as a crash at that moment would lose them.
+// while at most, of which the session's end may have used a part or all: past it the
+// program ends all the same, the edit under way finishes in the kernel, and those behind
+// it are lost, as a crash at that moment would lose them.
 Program::~Program() {
   parts_->serviceManager.Stopping();
-  if (!FileWorker::Shared().WaitForEdits(kEditsAtEndWait)) base::LogWarning("file edits queued at the end are lost");
+  parts_->editsAtEnd.WaitBeforeExit();
 }
 
 SdEventLoop& Program::Loop() { return parts_->loop; }
 
 Forms& Program::Windows() { return parts_->forms; }
 
-// WMShutdown acts once, whichever way out came first; the notice is written before
-// logind may go on with the shutdown.
+// WMShutdown acts once, whichever way out came first. The notice is written before
+// logind may go on with the shutdown, and the file edits still queued get their time
+// before it too: once the delay is released, the machine may be down before the
+// program's own end comes to wait for them. The notice goes first, so that a slow disk
+// never holds it back.
 void Program::EndSession() {
   parts_->serviceManager.Stopping();
   parts_->mainForm.WMShutdown();
+  parts_->editsAtEnd.WaitBeforeShutdown();
   parts_->logind->ReleaseDelay();
 }
 
